The collapse button gives no sign that it is being pressed. While the mouse button is held on it, it looks exactly as it does when merely hovered, so a user cannot tell that the press has registered until the release resizes the whole editor.

Give it a distinct pressed look. The fill and the outline should become clearly stronger than on hover, and the chevrons should move slightly in the direction they point, up while the section is open and down while it is closed. The resting and hover looks, and what a click does, must stay as they are.

paintButton receives two flags from JUCE, but only the first has a name. The second flag, which says that the button is down, is unnamed in the signature, so nothing in the painting can depend on it. The only thing that varies with the mouse is the alpha of the fill, which is 0x33 when isMouseOver is true and 0x1a otherwise. The outline always uses alpha 0x66, and the chevrons depend only on the size of the button and on layoutIsExpanded.

JUCE reports a button held under the mouse as both over and down. A press therefore lands in the hover branch and changes no pixel compared with the moment before it. That matters more here than on most buttons, because the click takes effect on release and then changes the height of the whole editor. A user who presses and hesitates has no confirmation that the press arrived. JUCE already repaints a button when its state changes, so the painting only has to use the flag that it is given.

I want the three mouse states to be described in one place instead of adding a second conditional to each colour. A small file-local struct, FaceLook, holds the fill alpha, the outline alpha and the travel of the chevrons, with one constant each for resting, hover and pressed. The function lookFor chooses among them. It has to test isButtonDown first, because a test of isMouseOver placed before it would catch nearly every press and leave the pressed look unused.

For the pressed look I take fill alpha 0x4d, which continues the step from 0x1a to 0x33, and outline alpha 0x99 in place of 0x66. Colour alone is a weak cue on a small translucent button, so the chevrons also move. Moving them the way they point fits this control, since they already announce what a click will do: up closes the section and down opens it. Swapping their direction during the press would be the other obvious cue. I reject it because the flag has not changed yet, and a press that is dragged off the button would have shown a state that never comes about.

The travel is a share of the inner height, not a fixed pixel count, because the chevron positions and the 0.18 tip offset are already proportional to h. I use 0.05, which is one pixel when h is 20. The direction now serves both the tip and the travel, so I compute it once, as -1 while open and 1 while closed, and multiply both by it. The tip keeps its value of 0.18 times h with the same sign as before.

Take a button 28 pixels high with the section closed, held down under the mouse. Under the present lines the fill has alpha 0x33, the outline has 0x66, and the chevrons are centred at y 8.96, 14 and 19.04, which is identical to hovering. Under the new lines the fill has alpha 0x4d, the outline has 0x99, and the centres are at 9.96, 15 and 20.04. If the section is open, the travel is -1 and the centres become 7.96, 13 and 18.04. When the same button is only hovered, the fill is still 0x33, the outline 0x66 and the travel zero, so the chevrons keep their present positions.

The moved chevrons have to stay inside the outline. In the closed case the lowest tip goes from 22.64 to 23.64, and in the open case the highest tip goes from 5.36 to 4.36. With a stroke 1.5 pixels wide, both remain clear of the edges of a 28-pixel button. For a button 8 pixels high or less, h is clamped to zero, so the travel is zero as well and only the colours show the press. If the user drags off the button while holding it, JUCE stops reporting it as down, so the pressed look disappears just when a release would no longer toggle anything.

The change can stay within the painting. The override already has the signature it needs, and the header already names the second flag isButtonDown, so no declaration moves. The new names live in an anonymous namespace and add nothing to the class. The existing comment that gives the chevron positions for a 28-pixel button describes them without a press, so I add a remark beside the calculation of y to keep it accurate.

A test can render the button into an image by calling paintButton directly with each combination of flags. It should pin down that the pressed image differs from the hover image, that down gives the same result whether or not the over flag is set, and that the resting and hover images keep their present alphas. Rendering with the expanded flag set and then cleared should show the chevrons one pixel higher and one pixel lower respectively at 28 pixels high. Exact comparisons of antialiased edges are probably brittle, so I would compare the fill away from the chevrons and the rows where their tips fall.

@@ -2,14 +2,48 @@
  * Shows or hides the modulation source row. A click flips the shared expanded flag, resizes the
  * editor to the content's collapsed or expanded height, sets the row's visibility, lays the
  * content out again and refreshes the connection overlay. Painting reads the flag through the
- * context's feed to choose which way the chevrons point. A click does nothing when the editor or
- * its content is absent.
+ * context's feed to choose which way the chevrons point, and has one look each for a button at
+ * rest, under the mouse and held down. A click does nothing when the editor or its content is
+ * absent.
  */
 #include "gui/editor/CollapseButton.h"
 
 #include "gui/editor/ModulationConnectionOverlay.h"
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/PluginEditorContent.h"
+
+namespace
+{
+// How the button is drawn in one mouse state.
+struct FaceLook
+{
+    // The opacity of the white fill and of the white outline around it.
+    juce::uint8 fillAlpha;
+    juce::uint8 outlineAlpha;
+    // How far the chevrons move the way they point, as a share of the inner height.
+    float chevronTravel;
+};
+
+constexpr FaceLook restingLook { 0x1a, 0x66, 0.0f };
+constexpr FaceLook hoverLook { 0x33, 0x66, 0.0f };
+// The travel is one pixel for a 28-pixel-high button.
+constexpr FaceLook pressedLook { 0x4d, 0x99, 0.05f };
+
+// A button held down under the mouse is reported as both over and down, so down is tested first.
+FaceLook lookFor (bool isMouseOver, bool isButtonDown)
+{
+    if (isButtonDown)
+        return pressedLook;
+
+    return isMouseOver ? hoverLook : restingLook;
+}
+
+// The sign of a vertical offset in the direction the chevrons point: y grows downwards.
+float chevronDirection (bool isExpanded)
+{
+    return isExpanded ? -1.0f : 1.0f;
+}
+} // namespace
 
 CollapseButton::CollapseButton (VEKAudioProcessorEditor* editorWindow)
     : editor (editorWindow)
@@ -24,12 +58,13 @@
     return editor != nullptr && editor->getContext().getFeed().modulationSectionExpanded.load();
 }
 
-void CollapseButton::paintButton (juce::Graphics& g, bool isMouseOver, bool)
+void CollapseButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
+    const auto look = lookFor (isMouseOver, isButtonDown);
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (isMouseOver ? 0x33 : 0x1a)));
+    g.setColour (juce::Colours::white.withAlpha (look.fillAlpha));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x66)));
+    g.setColour (juce::Colours::white.withAlpha (look.outlineAlpha));
     g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
 
     // Insets 4 pixels on every side; each chevron spans 55% of the inner width.
@@ -38,8 +73,11 @@
     const auto centreX = 4.0f + 0.5f * w;
     const auto left = centreX - 0.275f * w;
     const auto right = centreX + 0.275f * w;
-    // Up while open (a click closes the section), down while closed.
-    const auto tip = layoutIsExpanded() ? -0.18f * h : 0.18f * h;
+    // Up while open (a click closes the section), down while closed. A press moves the chevrons the
+    // same way.
+    const auto direction = chevronDirection (layoutIsExpanded());
+    const auto tip = direction * 0.18f * h;
+    const auto travel = direction * look.chevronTravel * h;
 
     g.setColour (juce::Colours::white.darker (0.1f));
     // Draws three chevrons at about a quarter, a half and three quarters of the inner height. For
@@ -47,7 +85,8 @@
     // away.
     for (const auto centre : { 0.248f, 0.5f, 0.752f })
     {
-        const auto y = 4.0f + centre * h;
+        // The positions given above are those without a press, when travel is 0.
+        const auto y = 4.0f + centre * h + travel;
         juce::Path chevron;
         chevron.startNewSubPath (left, y - tip);
         chevron.lineTo (centreX, y + tip);
